Asking for help beside a command prints the whole usage, with every command and every option of the program, so the few lines that matter have to be searched for. When the command takes a value, typing --help right after it does not show help at all: the word is taken as the value. Typing --help first and the command last, without its value, is refused. In these cases, --help or -h should print only the usage of the commands typed and the options they accept, with exit code 0. Help without a command stays as it is.

In analyse(), the help branch writes usage() whatever else is on the line. usage() walks the whole of mOptions: one synopsis line per command, then one table entry per option. Someone who types a command and --help has already said which part they want, yet the answer is the same text as for a bare --help.

The second problem is in how the line is read. An option with a value name takes the next argument as its value, whatever that argument looks like. If a command needs a value and --help follows it directly, the parser stores "--help" as the value, isSet(kAide) is false, and the help branch is skipped. That order is the one people use most with tools that have commands.

Suppose a program prog has a command verifier with the value name FICHIER, an option rapport with the value name FICHIER tied to verifier, another command envoyer, and the setting langue with the value name fr|en. Today, "prog --verifier a.kavrilo --help" prints everything, envoyer included. "prog --verifier --help" passes analyse() without any help, and commande() gives "verifier" with the value "--help". "prog --help --verifier" fails in parse(), because a value is missing, and goes to refuse() with code 2.

With the new lines, these three command lines give the same text and code 0. Below "Utilisation :" there is one line, "prog --verifier FICHIER [--rapport FICHIER]". The table then holds --verifier, --rapport, --langue, -h and --version. The longest form in it is "--verifier FICHIER", which has 18 characters, so the help column falls at 22.

I choose the entries by what analyse() accepts beside the command: the command itself, the options whose avec names it, and the settings, which are tied to no command. Leaving the settings out would make the text shorter, but it would hide langue, which is valid on that line. The program's own synopsis line, the "--help | --version" line and the description are about the program as a whole, so the help of a command leaves them out.

One shortcut is to build a second LigneCommande from the filtered options and call its usage(). It needs little code, but it brings back the program's own line and the "--help | --version" line, and it registers a parser only to format text. I prefer to take the synopsis line and the option table out of usage() as two file-local functions, synopsis() and tableau_options(), which both texts call. The two then cannot drift apart in wrapping or in column width. Because the functions are local to the file, the class declaration does not change.

These functions are not members, so they call QCoreApplication::translate with the context "LigneCommande", as option_langue() already does. The source strings are the same as before, so the existing translations should still apply. For the same reason I leave the sentence beside -h, --help as it stands: changing it would probably leave the English interface with a French sentence until its catalogue followed.

For the missing value, I could inspect the parser's result afterwards and look for a command whose value is "--help". That cannot tell "--verifier --help" from "--verifier=--help", and the second form is a deliberate way to name a file called --help. It also does nothing for "--help --verifier", where the parse has already failed. So complete_pour_aide() works on the arguments before parse(). Where a command lacks its value because help is asked for, it puts the value's name in that place, and the parser then sees a well-formed line.

This keeps one path through analyse(). If the same line also holds an unknown option, parse() still fails and the line is still refused with code 2, just as "--help" with an unknown option is today. raisonErreur() keeps receiving the arguments as typed, so a message never mentions a value that the person did not write. Added values cannot reach a caller as real ones either: one is added only when help is on the line, and such a line ends in help or in a refusal.

The walk has to follow the parser's reading closely. It skips the first argument, which is the program's name. It stops at "--", after which everything is a plain argument. It steps over the value of any option that takes one, so in "--rapport --verifier --help" the word --verifier is the value of rapport and is not mistaken for a command. One dash or two are both accepted, since the constructor asks for single-dash words to be read as long options. An argument with "=" matches no option name, which is right because its value is already there.

Only commands get this treatment. A setting followed by --help still takes it as its value, as it does now. There is no command to narrow the help to in that case, and reading the value differently would change what existing lines mean for no gain here. For commands the change is real and wanted: a value spelled --help or -h now has to be attached with "=".

If two commands are typed with --help, today's answer is the whole usage, because help comes before the check for a single command. I keep that order, so the line is not refused, and the text covers both commands and the options tied to either of them. For this the list of commands has to be built before the help branch. It now holds bare names, and avec_tirets() restores the dashes for the message about using one command at a time. The message about an option without its command needs the same conversion, so it uses the same function.

The existing callers should see no difference in ordinary use. The editor and the game both stop on the code that analyse() returns and read commande() only afterwards. refuse() keeps printing the full usage, because usage() builds the same lines from the same table in the same order. help2man asks for a bare --help, so the manual page should not move.

A test should compare the output of a bare --help with usage(), then check that the three orders above give one identical text and code 0, without the other command's name. It should also pin "--verifier=--help" as an ordinary value, "--verifier --help" with an unknown option as code 2, a tied option's value that looks like a command, and two commands with help. A last case should check that a command without its value and without help is still refused.

@@ -5,7 +5,8 @@
  * writes the reason and the usage to the error stream and gives 2, and no value lets the program
  * go on, with commande() naming the one command set. Command options exclude one another, and an
  * option with an avec list is accepted only beside one of those commands. usage() writes synopsis
- * lines and an option table wrapped at 79 columns.
+ * lines and an option table wrapped at 79 columns; help asked for beside a command writes only that
+ * command's line and the options it accepts, even when --help stands in place of its value.
  */
 #include "lignecommande.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kAide = QStringLiteral("help");
+const QString kAideCourte = QStringLiteral("h");
 const QString kVersion = QStringLiteral("version");
 const QString kLangue = QStringLiteral("langue");
 constexpr int kLargeur = 79;
@@ -39,11 +41,53 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// Each name with its dashes.
+QStringList avec_tirets(const QStringList &noms)
+{
+    QStringList resultat;
+    for (const QString &nom : noms)
+        resultat.append(tirets(nom));
+    return resultat;
+}
+
+// The name in an argument typed with one dash or two, empty for a plain
+// argument. "--dossier=x" gives "dossier=x", which is no option's name.
+QString nom_tape(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool est_aide(const QString &argument)
+{
+    const QString nom = nom_tape(argument);
+    return nom == kAide || nom == kAideCourte;
+}
+
 QString forme(const OptionCommande &o)
 {
     // The option as the help shows it: its dashed name, followed by its value name when it takes a
     // value.
     return o.valeur.isEmpty() ? tirets(o.nom) : tirets(o.nom) + QLatin1Char(' ') + o.valeur;
+}
+
+// The usage line of the command c, never cut: its form, what it needs, then
+// the options tied to it.
+QString synopsis(const QString &programme, const OptionCommande &c,
+                 const QList<OptionCommande> &options)
+{
+    QString ligne = QStringLiteral("  ") + programme + QLatin1Char(' ') + forme(c);
+    if (!c.suite.isEmpty())
+        ligne += QLatin1Char(' ') + c.suite;
+    // An option tied to the command is added in brackets unless the command's suite already
+    // names it, so none is shown twice.
+    const QStringList ecrits = c.suite.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const OptionCommande &o : options) {
+        if (o.avec.contains(c.nom) && !ecrits.contains(tirets(o.nom)))
+            ligne += QStringLiteral(" [") + forme(o) + QLatin1Char(']');
+    }
+    return ligne + QLatin1Char('\n');
 }
 
 // texte cut at spaces into lines of at most kLargeur characters, the first
@@ -76,6 +120,82 @@
     return resultat;
 }
 
+// The table of these options, ended by help and version.
+QString tableau_options(const QList<OptionCommande> &options)
+{
+    QList<std::pair<QString, QString>> lignes;
+    for (const OptionCommande &o : options)
+        lignes.append({forme(o), o.aide});
+    lignes.append({QStringLiteral("-h, --help"),
+                   QCoreApplication::translate("LigneCommande", "affiche cette aide et s'arrête")});
+    lignes.append({QStringLiteral("--version"),
+                   QCoreApplication::translate("LigneCommande", "affiche la version et s'arrête")});
+    int colonne = 0;
+    for (const auto &l : std::as_const(lignes))
+        colonne = qMax(colonne, int(l.first.size()));
+    // The help column: the longest form plus 4, at most 34. A longest form of 20 characters gives
+    // 24; one of 40 gives 34.
+    colonne = qMin(colonne + 4, 34);
+    QString texte = QCoreApplication::translate("LigneCommande", "Options :") + QLatin1Char('\n');
+    for (const auto &l : std::as_const(lignes)) {
+        QString gauche = QStringLiteral("  ") + l.first;
+        // A long option name gets its help on the next line.
+        if (gauche.size() + 2 > colonne)
+            gauche += QLatin1Char('\n') + QString(colonne, QLatin1Char(' '));
+        else
+            gauche = gauche.leftJustified(colonne);
+        // Starting and indenting at colonne keeps every line of a help text under the help column.
+        texte += gauche + coupe(l.second, colonne, colonne) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The help of these commands alone: their usage lines, then the options that
+// analyse accepts beside them (their own and the settings).
+QString aide_commandes(const QString &programme, const QList<OptionCommande> &options,
+                       const QStringList &commandes)
+{
+    QString texte = QCoreApplication::translate("LigneCommande", "Utilisation :")
+                    + QLatin1Char('\n');
+    QList<OptionCommande> admises;
+    for (const OptionCommande &o : options) {
+        const bool liee = std::any_of(o.avec.cbegin(), o.avec.cend(),
+                                      [&](const QString &c) { return commandes.contains(c); });
+        if (o.commande ? commandes.contains(o.nom) : (o.avec.isEmpty() || liee))
+            admises.append(o);
+        if (o.commande && commandes.contains(o.nom))
+            texte += synopsis(programme, o, options);
+    }
+    return texte + QLatin1Char('\n') + tableau_options(admises);
+}
+
+// The arguments, with the value's name put after a command that lacks its
+// value because help is asked for: "--verifier --help", "--help --verifier".
+QStringList complete_pour_aide(const QStringList &arguments, const QList<OptionCommande> &options)
+{
+    QStringList resultat = arguments.mid(0, 1);
+    bool aide = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // Only plain arguments follow "--".
+        if (a == QLatin1String("--"))
+            return resultat + arguments.mid(i);
+        resultat.append(a);
+        aide = aide || est_aide(a);
+        const QString nom = nom_tape(a);
+        const auto o = std::find_if(options.cbegin(), options.cend(),
+                                    [&](const OptionCommande &c) { return c.nom == nom; });
+        if (o == options.cend() || o->valeur.isEmpty())
+            continue;
+        const bool derniere = i + 1 == arguments.size();
+        if (o->commande && (derniere ? aide : est_aide(arguments.at(i + 1))))
+            resultat.append(o->valeur);
+        else if (!derniere)
+            resultat.append(arguments.at(++i)); // its value, whatever it looks like
+    }
+    return resultat;
+}
+
 } // namespace
 
 LigneCommande::LigneCommande(QString programme, QString description, QList<OptionCommande> options)
@@ -90,7 +210,7 @@
         mParseur.addOption(QCommandLineOption(o.nom, o.aide, o.valeur));
     // Help and version stay out of mOptions, so commande() and the checks of analyse never count
     // them.
-    mParseur.addOption(QCommandLineOption({QStringLiteral("h"), kAide}, QString()));
+    mParseur.addOption(QCommandLineOption({kAideCourte, kAide}, QString()));
     mParseur.addOption(QCommandLineOption(kVersion, QString()));
 }
 
@@ -99,26 +219,28 @@
 {
     // parse() rather than process(): a bad line does not end the process here but is reported
     // through refuse() with code 2.
-    if (!mParseur.parse(arguments))
+    // The reason is sought in the arguments as typed, without the values added for help.
+    if (!mParseur.parse(complete_pour_aide(arguments, mOptions)))
         return refuse(raisonErreur(arguments), erreurs);
+    QStringList commandes;
+    for (const OptionCommande &o : std::as_const(mOptions)) {
+        if (o.commande && mParseur.isSet(o.nom))
+            commandes.append(o.nom);
+    }
     // Help is looked at before version and before every check below, so a line with both prints
-    // only the help.
+    // only the help: that of the commands typed, or the whole usage when there is none.
     if (mParseur.isSet(kAide)) {
-        sortie << usage() << Qt::flush;
+        sortie << (commandes.isEmpty() ? usage() : aide_commandes(mProgramme, mOptions, commandes))
+               << Qt::flush;
         return 0;
     }
     if (mParseur.isSet(kVersion)) {
         sortie << version() << Qt::flush;
         return 0;
     }
-    QStringList commandes;
-    for (const OptionCommande &o : std::as_const(mOptions)) {
-        if (o.commande && mParseur.isSet(o.nom))
-            commandes.append(tirets(o.nom));
-    }
     if (commandes.size() > 1)
         return refuse(tr("Une seule commande à la fois : %1.")
-                          .arg(commandes.join(QStringLiteral(", "))),
+                          .arg(avec_tirets(commandes).join(QStringLiteral(", "))),
                       erreurs);
     // With no command set, donnee is empty, so any option with an avec list is refused on its own
     // too.
@@ -126,11 +248,8 @@
     for (const OptionCommande &o : std::as_const(mOptions)) {
         if (o.avec.isEmpty() || !mParseur.isSet(o.nom) || o.avec.contains(donnee))
             continue;
-        QStringList avec;
-        for (const QString &c : o.avec)
-            avec.append(tirets(c));
         return refuse(tr("L'option %1 ne sert qu'avec %2.")
-                          .arg(tirets(o.nom), avec.join(tr(" ou "))),
+                          .arg(tirets(o.nom), avec_tirets(o.avec).join(tr(" ou "))),
                       erreurs);
     }
     // The --langue value is checked only when the program declared that option; it is compared
@@ -238,19 +357,8 @@
     }
     texte += QStringLiteral("  ") + ligne + QLatin1Char('\n');
     for (const OptionCommande &c : mOptions) {
-        if (!c.commande)
-            continue;
-        ligne = mProgramme + QLatin1Char(' ') + forme(c);
-        if (!c.suite.isEmpty())
-            ligne += QLatin1Char(' ') + c.suite;
-        // An option tied to the command is added in brackets unless the command's suite already
-        // names it, so none is shown twice.
-        const QStringList ecrits = c.suite.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const OptionCommande &o : mOptions) {
-            if (o.avec.contains(c.nom) && !ecrits.contains(tirets(o.nom)))
-                ligne += QStringLiteral(" [") + forme(o) + QLatin1Char(']');
-        }
-        texte += QStringLiteral("  ") + ligne + QLatin1Char('\n');
+        if (c.commande)
+            texte += synopsis(mProgramme, c, mOptions);
     }
     texte += QStringLiteral("  ") + mProgramme + QStringLiteral(" --help | --version\n");
     if (!mDescription.isEmpty()) {
@@ -259,29 +367,7 @@
             texte += coupe(paragraphe, 0, 0) + QLatin1Char('\n');
     }
 
-    QList<std::pair<QString, QString>> lignes;
-    for (const OptionCommande &o : mOptions)
-        lignes.append({forme(o), o.aide});
-    lignes.append({QStringLiteral("-h, --help"), tr("affiche cette aide et s'arrête")});
-    lignes.append({QStringLiteral("--version"), tr("affiche la version et s'arrête")});
-    int colonne = 0;
-    for (const auto &l : std::as_const(lignes))
-        colonne = qMax(colonne, int(l.first.size()));
-    // The help column: the longest form plus 4, at most 34. A longest form of 20 characters gives
-    // 24; one of 40 gives 34.
-    colonne = qMin(colonne + 4, 34);
-    texte += QLatin1Char('\n') + tr("Options :") + QLatin1Char('\n');
-    for (const auto &l : std::as_const(lignes)) {
-        QString gauche = QStringLiteral("  ") + l.first;
-        // A long option name gets its help on the next line.
-        if (gauche.size() + 2 > colonne)
-            gauche += QLatin1Char('\n') + QString(colonne, QLatin1Char(' '));
-        else
-            gauche = gauche.leftJustified(colonne);
-        // Starting and indenting at colonne keeps every line of a help text under the help column.
-        texte += gauche + coupe(l.second, colonne, colonne) + QLatin1Char('\n');
-    }
-    return texte;
+    return texte + QLatin1Char('\n') + tableau_options(mOptions);
 }
 
 QString LigneCommande::version() const
